The damaged shader tests try each kind of damage on just one of the two shader files: a missing fragment shader or a binary vertex shader, for example, is never checked. The only oversized file is 64 MB, so the real size limit could drift without a test failing. Cover missing, empty, cut short, binary and too large for both files. Pin the limit from both sides: a source of exactly the permitted size is read whole, and one byte more is refused. Also check that sound shaders are read unchanged and send no problem signal.

The data table for the damaged shader test has five rows, and each kind of damage appears once. Missing, cut short and huge are applied to `vert.ocx`, while empty and binary are applied to `frag.ocx`. A regression that affects only one file, say a fragment shader that is skipped silently when it is missing, would pass every row. The view handles two files, so the table should ask the same questions of both.

The second gap is the size. The `huge` branch resizes the file to 64 * 1024 * 1024 bytes, which is 67108864. The header of the shader code declares `max_shader_source_bytes` as 1024 * 1024, or 1048576. The existing row therefore sits 64 times above the limit, and it would still pass if the limit became ten times larger, or if the comparison were off by one.

The huge file also consists only of what `resize` leaves in it, normally zero bytes. It shows that something very large and not textual is refused as too large, but it does not show that size alone is enough. A better probe is a valid shader source that is padded with line breaks until it is one byte too long. Nothing is wrong with that file except its length.

I first considered just appending rows and leaving the test body alone. That works for the mirrored rows, but the body already carries the file copying, the removal and an if chain over the damage names, and another branch would push the actual checks further down. Moving the preparation into a helper named `copy_damaged` keeps the test to one line of set-up followed by what it expects. The helper returns a bool because `QVERIFY` only leaves the function it stands in, so a failure inside the helper has to travel back to the caller.

The helper can also be stricter than the inline code. Today the result of `QFile::remove` is ignored, the writes are unchecked, and a damage name that matches no branch silently leaves an empty file. In the helper, a failed copy, removal or write returns false, and so does an unknown damage name. A typing mistake in a row then fails at the set-up instead of being tested as an empty file.

The cut case has a quiet trap. If the source held no closing brace, `lastIndexOf` would return -1, and `left(-1)` returns an empty array, so the file would be empty rather than cut short. The helper requires a positive brace position before it writes. For a source ending in `gl_FragColor = c; }`, both the present code and the helper write everything up to the brace, so the driver sees an unclosed function. I infer that the fragment shader ends in such a brace, as the vertex shader is already assumed to; this still has to be checked.

I keep the existing order of removing the copied file before writing a new one. `QFile::copy` carries permissions along, so in a read-only source tree the copy could be read-only too, and opening it for writing might fail. Removing it first avoids that. The original text is still taken from `system_dir` through `shipped`, which returns an empty array when it cannot open the file, and the helper treats an empty original as a failure.

The five new rows mirror the old ones. Fragment missing expects `does not exist`, vertex empty expects `is empty`, fragment cut expects `does not compile`, and vertex binary expects `is not a text file`. The fifth is the fragment shader one byte over the limit, which expects `is too large`. With it, each of the five complaints is expected for both files. I do not repeat the 64 MB file for the fragment shader, because the one-byte case is the sharper question.

For the oversized row, `leftJustified` pads the fragment source to 1048577 bytes with line breaks. Suppose the shipped file has 3000 bytes: the result is those 3000 bytes followed by 1045577 line breaks. The present table has no such input, so nothing today says what the view makes of it. The new row requires the view to name that file as too large, and the existing check on the other path still requires that the vertex shader is not blamed.

`read_shader_source` is declared next to the shader classes and reports why a file cannot be used, without needing a context. I call it before the panel is made and compare its emptiness of problem with `damage == "cut"`. A missing, empty, binary or oversized file must be refused on reading, while a cut source is readable text that only the driver can reject. If the reader ever let binary bytes through to the driver, this would point at the reader rather than at the label. The sound file of the pair is read as well and must carry no problem.

The other side of the limit gets its own test, since it expects success. It pads the vertex source to exactly 1048576 bytes, confirms that length, writes it and reads it back. The problem must be empty and the bytes identical. The constant's name says that this size is still allowed, and only a larger file is refused. I compare with `QVERIFY` on equality rather than `QCOMPARE`, because a megabyte of bytes in a failure message helps nobody. I do not open a panel for it, as compiling a megabyte of blank lines would test the driver more than the limit.

`sound_shaders_say_nothing` checks the text and the label but not the signal. A panel that emitted `view_problem` with an empty string would pass it. A `QSignalSpy` attached before the panel is shown, as in the damaged test, closes that with a count of 0. The same test is the natural place to require that both shipped files are read without a problem and byte for byte as `shipped` returns them.

The present rows keep their names, inputs and expected texts, and their checks on the label and the signal need no change. The added cost is five more short-lived windows in the same corner of the screen and about two megabytes of temporary files. No new include is needed, because the constant and the reader come from `shader.h` and the random generator is still used by the helper.

@@ -26,6 +26,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Copies both shipped shader files into dir and damages one of them.
+    // False when the files could not be prepared or the damage is unknown.
+    bool copy_damaged(const QString& dir, const QString& file, const QString& damage) const
+    {
+        for (const char* name : {"vert.ocx", "frag.ocx"})
+            if (!QFile::copy(system_dir + "/" + name, dir + "/" + name))
+                return false;
+        const QString path = dir + "/" + file;
+        if (!QFile::remove(path))
+            return false;
+        if (damage == "missing")
+            return true;
+
+        const QByteArray original = shipped(system_dir, qPrintable(file));
+        QFile f(path);
+        if (original.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return false;
+        if (damage == "empty")
+            return true;
+        if (damage == "cut") {
+            // Without its last closing brace: a syntax error.
+            const auto brace = original.lastIndexOf('}');
+            return brace > 0 && f.write(original.left(brace)) == brace;
+        }
+        if (damage == "binary") {
+            std::mt19937 random(3);
+            QByteArray bytes(2048, '\0');
+            for (char& b : bytes)
+                b = char(random());
+            return f.write(bytes) == bytes.size();
+        }
+        if (damage == "huge")
+            return f.resize(qint64(64) * 1024 * 1024);
+        if (damage == "oversize") {
+            // Sound text, only one byte longer than the view accepts.
+            const QByteArray padded = original.leftJustified(int(max_shader_source_bytes) + 1, '\n');
+            return f.write(padded) == padded.size();
+        }
+        return false;
+    }
+
     // ctest runs the drawing tests side by side on one virtual screen, and
     // tst_main_view compares a grab of the screen's top left with its own
     // picture: these panels keep to the bottom right corner.
@@ -47,6 +88,12 @@
         QTest::newRow("vertex shader cut short") << "vert.ocx" << "cut" << "does not compile";
         QTest::newRow("fragment shader binary") << "frag.ocx" << "binary" << "is not a text file";
         QTest::newRow("vertex shader huge") << "vert.ocx" << "huge" << "is too large";
+        // The same complaints about the other file of the pair.
+        QTest::newRow("fragment shader missing") << "frag.ocx" << "missing" << "does not exist";
+        QTest::newRow("vertex shader empty") << "vert.ocx" << "empty" << "is empty";
+        QTest::newRow("fragment shader cut short") << "frag.ocx" << "cut" << "does not compile";
+        QTest::newRow("vertex shader binary") << "vert.ocx" << "binary" << "is not a text file";
+        QTest::newRow("fragment shader one byte too large") << "frag.ocx" << "oversize" << "is too large";
     }
 
     void damaged_shader_is_named_over_the_view()
@@ -57,27 +104,11 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"vert.ocx", "frag.ocx"})
-            QVERIFY(QFile::copy(system_dir + "/" + name, dir.path() + "/" + name));
+        QVERIFY(copy_damaged(dir.path(), file, damage));
         const QString path = dir.path() + "/" + file;
-        const QByteArray original = shipped(system_dir, qPrintable(file));
-        QFile::remove(path);
-        if (damage != "missing") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (damage == "cut") {
-                // Without its last closing brace: a syntax error.
-                f.write(original.left(original.lastIndexOf('}')));
-            } else if (damage == "binary") {
-                std::mt19937 random(3);
-                QByteArray bytes(2048, '\0');
-                for (char& b : bytes)
-                    b = char(random());
-                f.write(bytes);
-            } else if (damage == "huge") {
-                QVERIFY(f.resize(qint64(64) * 1024 * 1024));
-            }
-        }
+        // A cut source is still readable text, which only the driver can
+        // refuse; every other damage is found on reading.
+        QCOMPARE(read_shader_source(path).problem.empty(), damage == "cut");
 
         // Warnings on standard error stay; the view now says it too.
         gl_panel panel(dir.path());
@@ -93,6 +124,7 @@
         // The other file is sound and not blamed.
         const QString other = dir.path() + "/" + (file == "vert.ocx" ? "frag.ocx" : "vert.ocx");
         QVERIFY2(!problem.contains(other), qPrintable(problem));
+        QVERIFY(read_shader_source(other).problem.empty());
 
         auto* label = panel.findChild<QLabel*>("view_problem");
         QVERIFY(label);
@@ -104,13 +136,41 @@
 
     void sound_shaders_say_nothing()
     {
+        for (const char* name : {"vert.ocx", "frag.ocx"}) {
+            const shader_source_file source = read_shader_source(system_dir + "/" + name);
+            QVERIFY2(source.problem.empty(), source.problem.en.c_str());
+            QCOMPARE(QByteArray::fromStdString(source.bytes), shipped(system_dir, name));
+        }
+
         gl_panel panel(system_dir);
+        QSignalSpy told(&panel, &gl_panel::view_problem);
         show_out_of_the_way(panel);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTRY_VERIFY(panel.viewport().program_ready());
         QVERIFY(panel.problem().isEmpty());
+        QCOMPARE(told.count(), 0);
         auto* label = panel.findChild<QLabel*>("view_problem");
         QVERIFY(!label || !label->isVisible());
+    }
+
+    // A source of exactly the permitted size is read whole; one byte more is
+    // refused, see the row "fragment shader one byte too large".
+    void source_at_the_size_limit_is_read()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/vert.ocx";
+        const QByteArray full =
+            shipped(system_dir, "vert.ocx").leftJustified(int(max_shader_source_bytes), '\n');
+        QCOMPARE(qint64(full.size()), max_shader_source_bytes);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(full)), max_shader_source_bytes);
+        f.close();
+
+        const shader_source_file source = read_shader_source(path);
+        QVERIFY2(source.problem.empty(), source.problem.en.c_str());
+        QVERIFY(QByteArray::fromStdString(source.bytes) == full);
     }
 
     // A damaged character at a line end costs only its own bytes: the line
